The lease tests start every contender the same way: at the test broker's usual URL, trying again every 100 ms, with no way to ask for a stop before the keeper runs. Several situations a real instance meets therefore go unchecked. Please cover a standby that stops long before its next try is due, a stop asked for before the keeper runs, and a broker that refuses the keeper at first and lets it in later. Also check that separate groups, and instances started with different shard counts, hold leases side by side, and check the lease name of an unsharded group.

Contender is the test's stand-in for one instance. Its constructor takes only a group and a Shard; everything else is fixed. The URL is always TestBroker::get().url(), options() always sets lease.retry to 100ms, and the keeper is spawned on the loop and its thread started straight away. No test can build a contender that differs in any of these.

The fixed retry of 100ms hides a useful question. If a standby is asked to stop while it waits for its next try, does it end at once, or does it sit the wait out first? With 100ms between tries the two behaviours look the same, because stop() allows 10 seconds for the future to become ready. A keeper that ignored the stop until its next try would still pass.

A retry longer than those 10 seconds tells them apart. I choose 60s: a keeper that sleeps through the interval fails the wait in stop(), while one that abandons its sleep passes. An hour would prove the same thing, but running_.get() follows the failed expectation and would then block for that hour. With 60s a regression costs about a minute and still reports itself.

The early stop needs a contender whose keeper hears request_stop() before loop_.run() has begun. A test cannot arrange this from outside, since the constructor starts the thread before it returns. So the request has to be made inside the constructor, ahead of the co_spawn. The keeper's header promises that a stop is safe before or during run(), so this is a contract worth holding it to.

There is a trap here: stop() itself calls keeper_->request_stop() first. If the new test called stop() to wait for the end, a keeper that had lost the early request would simply be asked again and would finish, and the test would prove nothing. I therefore want a way to wait on the future without asking for anything. That is ended(), which waits up to 10 seconds on running_ and says whether it is ready. It does not call get(), so the destructor's stop() still finds a valid future and collects it as usual.

For the settings I prefer one small struct with defaults to a row of extra constructor parameters. A call such as {.retry = 60s} says at the call site what is unusual about that contender, and the tests already use designated initialisers for Shard. The struct sits at namespace level rather than inside Contender, because a nested class with default member initialisers cannot serve as a {} default argument within its enclosing class. With that default argument, every call that passes only a group and a Shard compiles as before and gets the same URL, the same 100ms and no early stop.

Take Contender(group, Shard{}). Today it builds a keeper on the broker's URL with a retry of 100ms, and with the new constructor the defaults give exactly those values. Contender(group, Shard{}, {.retry = 60s}) does not compile today; afterwards it yields the same URL with lease.retry at 60 seconds and nothing else changed.

The refused connection needs a broker that is up but will not let this keeper in, and that later changes its mind. Stopping and starting the shared node would disturb everything else that uses it. A virtual host that does not exist yet gives the same effect for one contender only, and TestBroker already builds a URL for a named virtual host. The test starts the contender on the missing host, checks after 500ms that it creates nothing and has won nothing, then adds the host and gives guest its permissions.

Between those two ctl calls the host exists but guest may not use it, so the keeper probably meets a second kind of refusal. That is harmless and even welcome, because the keeper is meant to try again after any failure to reach the broker. I do not assert on the log text for these failures, since I would be guessing at its wording and level. What matters is that the lease is won once the broker allows it, and eventually() gives that 20 seconds by default.

In the new tests I wait for creating() and acquired() == 1 together wherever I need both. The activity and the acquired callback are two separate steps on the keeper's loop, and I have not checked which comes first. A test that sees one and immediately asserts the other could fail on a busy machine without anything being wrong.

Leases side by side are checked for shards 1/2 and 2/2 of one group, but two neighbouring claims are not. Two groups with the same shard must not shut each other out, and neither must instances of one group started with counts 1 and 2. The header states the second directly: the count is part of the name, so that a group re-sharded by mistake never shares a lease. If either part dropped out of the queue name, one of the two contenders would be refused for as long as the other lived, and the wait for both to create would time out.

The naming test covers only shard 2 of 3. For an unsharded group, Shard{} has index 1 and count 1, so lease_queue_name("eu.timers", Shard{}) should be "sensor.eu.timers.lease.1-of-1". This guards against someone shortening the name when the count is one, which would make running and upgraded instances compete for different queues.

The standby test should also show that the stop leaves the holder alone. After standby.stop() I check that the standby neither creates nor ever acquired, and that the holder still creates with acquired() at 1. A count of 2 would mean the holder had lost the lease and won it back, which creating() alone would not reveal. The early-stop test ends in a similar way, with a fresh contender of the same group that must win within 5 seconds, so a stopped keeper cannot have left the lease locked.

On cleanup, the virtual host is deleted only after waiting.stop(), so that the close is agreed with the broker first and the deletion does not cut a live connection. If an assertion fails earlier, the host stays behind on the private test node; its name comes from unique_group(), which carries the test name and the process id, so another run would not normally collide with it. I think a guard object for that one case would be more machinery than it is worth.

@@ -39,15 +39,26 @@
   return condition();
 }
 
+// What a test may set of a contender; by default it tries the test broker, often, and runs on.
+struct ContenderSetup {
+  std::string url = TestBroker::get().url();
+  std::chrono::milliseconds retry = 100ms;
+  // The stop is asked for before the keeper's loop has started.
+  bool stop_before_run = false;
+};
+
 // One instance's side of the lease: a keeper on a loop of its own, as on the service's main
 // loop, with the activity its firings would read.
 class Contender {
  public:
-  Contender(const std::string& group, Shard shard)
+  Contender(const std::string& group, Shard shard, const ContenderSetup& setup = {})
       : activity_(std::make_shared<Activity>(system_clock(), 5s)),
         status_(std::make_shared<ServiceStatus>()),
-        keeper_(std::make_shared<LeaseKeeper>(TestBroker::get().url(), options(group, shard),
+        keeper_(std::make_shared<LeaseKeeper>(setup.url, options(group, shard, setup.retry),
                                               activity_, [this] { ++acquired_; })) {
+    if (setup.stop_before_run) {
+      keeper_->request_stop();
+    }
     running_ = asio::co_spawn(loop_, keeper_->run(), asio::use_future);
     thread_ = std::thread([this] { loop_.run(); });
   }
@@ -56,6 +67,8 @@
     thread_.join();
   }
 
+  // Whether the keeper's run comes to its end, waited for without asking for a stop.
+  bool ended() const { return running_.wait_for(10s) == std::future_status::ready; }
   void stop() {
     keeper_->request_stop();
     if (running_.valid()) {
@@ -73,12 +86,12 @@
   }
 
  private:
-  LeaseOptions options(const std::string& group, Shard shard) {
+  LeaseOptions options(const std::string& group, Shard shard, std::chrono::milliseconds retry) {
     LeaseOptions lease;
     lease.group = group;
     lease.shard = shard;
     lease.connect.heartbeat = 5s;
-    lease.retry = 100ms;
+    lease.retry = retry;
     lease.status = status_;
     return lease;
   }
@@ -121,12 +134,61 @@
   EXPECT_EQ(capture.messages().size(), 4u) << ::testing::PrintToString(capture.messages());
 }
 
+// A standby that is stopped abandons its wait for the next try, which is due long after the
+// time a stop may take, and leaves the lease with its holder.
+TEST(LeaseKeeper, AStandbyStopsWithoutWaitingForItsNextTry) {
+  log::Capture capture(log::Level::Info);
+  const std::string group = unique_group();
+  Contender holder(group, Shard{});
+  ASSERT_TRUE(eventually([&] { return holder.creating() && holder.acquired() == 1; }));
+  Contender standby(group, Shard{}, {.retry = 60s});
+  ASSERT_TRUE(eventually([&] {
+    return capture.contains("Standing by for shard 1/1: another instance holds the lease");
+  }));
+
+  standby.stop();
+  EXPECT_FALSE(standby.creating());
+  EXPECT_EQ(standby.acquired(), 0);
+  EXPECT_TRUE(holder.creating());
+  EXPECT_EQ(holder.acquired(), 1);
+}
+
+// A stop asked for before the keeper runs is kept for it: it ends without winning the lease,
+// which the next instance can take.
+TEST(LeaseKeeper, AStopAskedForBeforeItRunsIsKept) {
+  const std::string group = unique_group();
+  Contender stopped(group, Shard{}, {.stop_before_run = true});
+  ASSERT_TRUE(stopped.ended());
+  EXPECT_FALSE(stopped.creating());
+  EXPECT_EQ(stopped.acquired(), 0);
+
+  Contender next(group, Shard{});
+  EXPECT_TRUE(eventually([&] { return next.creating(); }, 5s));
+}
+
 // Each shard of a group has its lease, so one instance per shard is active at once.
 TEST(LeaseKeeper, EachShardHasALeaseOfItsOwn) {
   const std::string group = unique_group();
   Contender one(group, Shard{.index = 1, .count = 2});
   Contender two(group, Shard{.index = 2, .count = 2});
   EXPECT_TRUE(eventually([&] { return one.creating() && two.creating(); }));
+}
+
+// Groups do not compete with each other, even for the same shard.
+TEST(LeaseKeeper, EachGroupHasALeaseOfItsOwn) {
+  const std::string group = unique_group();
+  Contender one(group + "-a", Shard{});
+  Contender two(group + "-b", Shard{});
+  EXPECT_TRUE(eventually([&] { return one.creating() && two.creating(); }));
+}
+
+// The count is part of the lease: in a group being re-sharded by mistake, an instance with the
+// old count does not shut out one with the new count.
+TEST(LeaseKeeper, InstancesWithDifferentCountsDoNotShareALease) {
+  const std::string group = unique_group();
+  Contender whole(group, Shard{.index = 1, .count = 1});
+  Contender half(group, Shard{.index = 1, .count = 2});
+  EXPECT_TRUE(eventually([&] { return whole.creating() && half.creating(); }));
 }
 
 // The broker deleting the lease (an operator, or the node going) ends the holder's consumer:
@@ -145,9 +207,28 @@
       << ::testing::PrintToString(capture.messages());
 }
 
+// A broker that refuses the keeper is tried again until it lets it in: here the virtual host
+// of the URL is made only after the keeper has begun to try.
+TEST(LeaseKeeper, ABrokerThatRefusesIsTriedAgainUntilItLetsTheKeeperIn) {
+  const TestBroker& broker = TestBroker::get();
+  const std::string name = unique_group();
+  Contender waiting(name, Shard{}, {.url = broker.url_for_vhost(name)});
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(waiting.creating());
+  EXPECT_EQ(waiting.acquired(), 0);
+
+  broker.ctl(fmt::format("add_vhost '{}'", name));
+  broker.ctl(fmt::format("set_permissions -p '{}' guest '.*' '.*' '.*'", name));
+  ASSERT_TRUE(eventually([&] { return waiting.creating() && waiting.acquired() == 1; }));
+
+  waiting.stop();
+  broker.ctl(fmt::format("delete_vhost '{}'", name));
+}
+
 TEST(LeaseKeeper, NamesTheLeaseAfterTheGroupAndTheShard) {
   EXPECT_EQ(lease_queue_name("eu.timers", Shard{.index = 2, .count = 3}),
             "sensor.eu.timers.lease.2-of-3");
+  EXPECT_EQ(lease_queue_name("eu.timers", Shard{}), "sensor.eu.timers.lease.1-of-1");
 }
 
 }  // namespace
